When several items answer to the same typed or scanned text, `ItemLookup::find` often leaves the choice to the database. An item barcode shared by two items, a shop code equal to another item's barcode, or a package barcode recorded more than once can give a different item or a different package price from one lookup to the next. The result should be determined by the data. An item code still wins, then a shop code, then an item barcode. Remaining ties go to the lowest item code, and repeated package barcodes of one item go to the smallest exchange, then the lowest price.

`find` runs up to three queries and reads one row from whichever query matches first. That is only sound if the query says which row comes first, and two of the three do not say it fully. The query on the item's own codes sorts by a CASE with two values, 0 for an exact `FNumber` match and 1 for everything else. The query on `t_icitem_barcode` has no ORDER BY at all. Only the quick-code query sorts by `i.FNumber` and limits itself to one row.

The cause is therefore in the SQL, not in the code that reads the rows. When two rows share the CASE value 1, or when two rows of `t_icitem_barcode` hold the same `FBarCode`, either backend may return them in any order. The order may follow an index, the physical position of the rows or the chosen plan, so it can change after an update or a schema change although the matching data is the same.

This matters because the result carries a price. Label code looks items up with shop codes enabled and the retail price style, so an ambiguous text there can decide which item a label describes. For a package barcode the row also supplies `barcodePrice` and `barcodeExchange`, so picking another row changes the amount and the number of units, even when the item is the same.

With shop codes enabled, the value 1 covers two different kinds of match. Take the text "123", an item with code "200" and shop code "123", and an item with code "150" and item barcode "123". Under the present CASE both rows get 1, and the database chooses. With the new ranking the item "200" gets 1 because its `FShopNumber` matches, and the item "150" gets 2, so `find` returns "200". I put the shop code ahead of the barcode because it is a code that the shop assigns to the item, so it is closer in kind to the item code, which already wins.

If shop codes are off, the extra WHEN branch is absent. The CASE then yields 0 or 2, which orders the rows exactly as 0 or 1 does. An item whose `FShopNumber` is null needs no special handling, because the comparison in the WHEN branch is not true for null and the row falls through to the ELSE value.

Below the rank I need a tie-break that does not depend on the kind of match. The quick-code query already sets the precedent: it takes the lowest `FNumber`. I reuse that rule in all three queries through one constant, `LowestCodeFirst`, and add `FItemID` after `FNumber`, so that two items with equal codes are also decided. Duplicate codes are probably rare, but nothing in these queries rules them out. For quick codes the only possible difference is between items whose codes are equal.

The barcode table needs one more level, since one item can have two rows with the same `FBarCode`. Suppose item "A01" has one row with `FExchange` 12 and `FPrice` 30, and another row with a null `FExchange` and `FPrice` 3. Today either row can come back, so the barcode may mean a package of 12 at 30 or a single unit at 3. The new order compares 12 with 1, because the null counts as 1, and returns the row with price 3 and exchange 1. If "A01" and "A02" both have the barcode, "A01" comes first whatever the exchanges are.

The ordering expressions must treat null as the reading code does. The present code maps a null `FExchange` to 1, and `toDouble` reads a null `FPrice` as 0, so I sort by `coalesce(b.FExchange,1)` and `coalesce(b.FPrice,0)`. Sorting by the bare columns would leave the position of nulls to the backend, and SQLite and PostgreSQL place them differently by default. I assume that both columns are numeric, which still has to be checked against the schema, because PostgreSQL rejects a coalesce of text with a number.

I considered fetching all the rows and choosing between them in C++. That would repeat in code what the ORDER BY already does for the item code, and it would load rows only to discard them. I also considered raising an error for ambiguous text, but callers get an item today, and refusing the text would stop a sale or a label where a fixed choice is good enough. With a complete order, `limit 1` is safe on the first two queries, as it already is on the quick-code query.

The parameters have to follow the placeholders. Without shop codes there are three, as today. With them, the WHERE clause and the ORDER BY each gain one for `FShopNumber`, so the text is bound five times instead of four. As all the values are the same text, their relative order cannot go wrong, but the count can, so the branch that appends them must add exactly two.

I also reshape the end of `find`, so that each step runs its ordered query and returns the first row if there is one. At present the quick-code query sits inside the `bar.eof()` branch and the barcode fields are filled in after it. Moving that mapping into `barcodeItemOf`, next to `itemOf`, lets the three steps read in the order in which they are tried. The mapping itself stays the same, including the null exchange that counts as 1, and quick codes are still tried only when they are enabled and both earlier queries are empty.

Tests should insert the competing rows in both orders, because a single insertion order could pass by luck. They should cover a shop code against an item barcode, two items with the same item barcode, one package barcode on two items, and one package barcode twice on the same item with a null exchange on one of the rows. One more case should confirm that an exact item code still beats both a shop code and a barcode. Strings are compared by the collation of the database, so the test codes should be plain digits or capital letters of equal length.

@@ -4,6 +4,10 @@
  * out once and cached, so every query of one lookup object reads the same column. find tries the
  * item code and the item barcode first, plus the shop code when enabled. Next come package
  * barcodes, and last the quick codes when enabled.
+ *
+ * Several items may answer to one text. In the first step an item code ranks before a shop code,
+ * and a shop code before an item barcode. Items that still tie, in any step, go by the lowest item
+ * code, so the data alone decides which item is found.
  */
 #include "components/items/ItemLookup.h"
 
@@ -21,6 +25,9 @@
 const QString ItemFields =
     QStringLiteral("i.FItemID,i.FNumber,i.FName,i.FModel,i.FUnit,i.FShopNumber,i.FBar_Code,");
 
+// Every query of find settles ties between items by this; FItemID decides between equal codes.
+const QString LowestCodeFirst = QStringLiteral("i.FNumber,i.FItemID");
+
 // Every query that feeds this must alias its price as FItemPrice.
 FoundItem itemOf(const db::Recordset &rs) {
     FoundItem f;
@@ -32,6 +39,17 @@
     f.shopNumber = rs.text(QStringLiteral("FShopNumber"));
     f.itemBarcode = rs.text(QStringLiteral("FBar_Code"));
     f.price = rs.toDouble(QStringLiteral("FItemPrice"));
+    return f;
+}
+
+// For a row of t_icitem_barcode joined to its item: the item's fields and what the barcode brings.
+FoundItem barcodeItemOf(const db::Recordset &rs) {
+    FoundItem f = itemOf(rs);
+    f.viaBarcodeTable = true;
+    f.barcode = rs.text(QStringLiteral("FBarCode"));
+    f.barcodePrice = rs.toDouble(QStringLiteral("FPrice"));
+    // A null FExchange counts as 1, so isPackage reports no package.
+    f.barcodeExchange = rs.isNull(QStringLiteral("FExchange")) ? 1 : rs.toDouble(QStringLiteral("FExchange"));
     return f;
 }
 
@@ -64,44 +82,42 @@
         return std::nullopt;
     const QString price = priceExpression() + QStringLiteral(" as FItemPrice");
     const QString shop = m_byShopNumber ? QStringLiteral(" or i.FShopNumber=?") : QString();
-    // Parameters follow the placeholders in order: FNumber, FBar_Code, FShopNumber when shop codes
-    // are on, then FNumber in the ORDER BY. With shop codes on, "123" is bound four times.
-    QVariantList params{text, text};
+    const QString shopRank = m_byShopNumber ? QStringLiteral(" when i.FShopNumber=? then 1") : QString();
+    // Every placeholder takes the same text: FNumber and FBar_Code in the WHERE clause, FNumber in
+    // the ORDER BY, and FShopNumber once in each when shop codes are on. "123" is then bound five
+    // times.
+    QVariantList params{text, text, text};
     if (m_byShopNumber)
-        params << text;
-    params << text;
+        params << text << text;
     auto rs = m_conn.open(QStringLiteral("select ") + ItemFields + price +
                               QStringLiteral(" from t_ICItem i where i.FDel=0 and (i.FNumber=? or i.FBar_Code=?") +
-                              shop + QStringLiteral(") order by case when i.FNumber=? then 0 else 1 end"),
+                              shop + QStringLiteral(") order by case when i.FNumber=? then 0") + shopRank +
+                              QStringLiteral(" else 2 end,") + LowestCodeFirst + QStringLiteral(" limit 1"),
                           params);
-    // Only the first row is read. The ORDER BY puts an exact code match ahead of a barcode match.
+    // The ORDER BY ranks an item code first, then a shop code, then an item barcode.
     if (!rs.eof())
         return itemOf(rs);
     auto bar = m_conn.open(QStringLiteral("select ") + ItemFields + price +
                                QStringLiteral(",b.FBarCode,b.FPrice,b.FExchange from t_icitem_barcode b "
                                               "join t_ICItem i on i.FItemID=b.FItemID "
-                                              "where b.FBarCode=? and i.FDel=0"),
+                                              "where b.FBarCode=? and i.FDel=0 order by ") +
+                               LowestCodeFirst +
+                               QStringLiteral(",coalesce(b.FExchange,1),coalesce(b.FPrice,0) limit 1"),
                            {text});
-    if (bar.eof()) {
-        if (!m_byQuickNumber)
-            return std::nullopt;
-        // Reached only when both earlier queries found nothing. Ordering by FNumber with limit 1
-        // takes the lowest code among items that share a quick code.
-        auto quick = m_conn.open(QStringLiteral("select ") + ItemFields + price +
-                                     QStringLiteral(" from t_ICItem i where i.FDel=0 and i.FQuickNum=? "
-                                                    "order by i.FNumber limit 1"),
-                                 {text});
-        if (quick.eof())
-            return std::nullopt;
-        return itemOf(quick);
-    }
-    FoundItem f = itemOf(bar);
-    f.viaBarcodeTable = true;
-    f.barcode = bar.text(QStringLiteral("FBarCode"));
-    f.barcodePrice = bar.toDouble(QStringLiteral("FPrice"));
-    // A null FExchange counts as 1, so isPackage reports no package.
-    f.barcodeExchange = bar.isNull(QStringLiteral("FExchange")) ? 1 : bar.toDouble(QStringLiteral("FExchange"));
-    return f;
+    // When one item holds the barcode twice, the smallest exchange wins, then the lowest price.
+    // Nulls sort as the values that barcodeItemOf reads for them.
+    if (!bar.eof())
+        return barcodeItemOf(bar);
+    // Quick codes are tried only when both earlier queries found nothing.
+    if (!m_byQuickNumber)
+        return std::nullopt;
+    auto quick = m_conn.open(QStringLiteral("select ") + ItemFields + price +
+                                 QStringLiteral(" from t_ICItem i where i.FDel=0 and i.FQuickNum=? order by ") +
+                                 LowestCodeFirst + QStringLiteral(" limit 1"),
+                             {text});
+    if (quick.eof())
+        return std::nullopt;
+    return itemOf(quick);
 }
 
 } // namespace zostore::components::items
